The colour scale accepts spans that it cannot divide into ten meaningful steps. An infinite or NaN end, a minimum that is not below the maximum, or two ends that almost coincide still produce an active palette whenever the maximum is above 1. Its edges are then infinite, NaN, reversed or equal. Such spans should give no palette, so that points above the limit are plain red. A logarithmic scale whose ratio overflows should become linear. A valid but narrow span, such as 1 to 1.0003, should have distinct legend edges, and `couleurPalette` should return grey for NaN.

`initEchelle` decides whether there is a palette by looking at one number: `FActive = maximum > 1`. The minimum plays no part in that decision, and neither does the question of whether the maximum is finite. An infinite maximum passes the comparison, and so does a maximum of 5 paired with a NaN minimum or with a minimum of 8. From there on, the class treats the span as good and computes edges from it.

The arithmetic in `bornes` shows what goes wrong. With a minimum of 1 and an infinite maximum on the linear scale, `FMax - FMin` is infinite, so each inner edge is infinite and only the first edge, set explicitly to `FMin`, is a number. With a NaN minimum, the inner edges are all NaN. With a minimum of 8 and a maximum of 5, the edges run downwards, although the step search in `pasDe` relies on ascending order.

The infinite maximum is the case that misleads most. The last edge at or below 5 is the first one, so `pasDe(5)` gives step 0, the palest pink, and `pasDe(5000)` gives the same step. Two indices well above the limit therefore get the mildest colour of the palette, beside a legend made of infinite bounds. The header already defines a better fallback: without an active palette, a value above 1 is red and the legend is empty. I want an unusable span to end up there.

I therefore put the test in one helper in the anonymous namespace, `etendueDivisible`. It first requires the width `maximum - minimum` to be finite. That single check rejects an infinite end, a NaN end, and two finite ends so far apart that their difference overflows. It then requires the width of one step to exceed a small fraction, 1e-12, of the larger end in absolute value. Equal ends and reversed ends fail this second test with no condition of their own, because their width is zero or negative.

The relative threshold deals with ends that almost coincide. For a maximum only a few units of rounding above 1, ten steps cannot have ten different edges in double precision, so dividing the span is meaningless. A threshold of 1e-12 stays well above the rounding of a double, and it is far finer than any difference between indices that a reader could care about. An absolute threshold would be wrong here, because the same gap means something different next to 1 and next to a million.

I considered replacing a bad span with a default one inside `initEchelle`, or clamping an infinite maximum to the largest double. The first would make `minimum()` and `maximum()` report values that the caller never passed. The second would keep the palette active with steps so wide that ordinary indices would still all fall into the palest one. Keeping the ends as given and declining to build a palette is simpler and more honest. Throwing an exception would suit neither the class, which already answers such cases with a fallback colour, nor its drawing code.

`bornes` and `pasDe` are public and can be called without an active palette, so they have to agree on these spans too. `pasDe` already returns the top step when the maximum is not above the minimum, and I extend that to any span that fails the helper. `bornes` then fills all its edges with `FMin` except the last, which is `FMax`. The lower steps are empty and the top one holds whatever there is, which matches `pasDe`. For reversed ends this replaces the descending inner edges. A span that can be divided but stays below 1 is still divided as before.

The logarithmic scale has one further failure. Its edges are computed from `FMax / FMin`, and this ratio can overflow when both ends and their difference are finite, for example with 1e-200 and 1e200. The inner edges then become infinite. The class already falls back to the linear scale when the minimum is not above 0, so I use the same fallback when the ratio is not finite. The colour map passes 1 as the minimum, so a finite maximum never triggers this there.

A narrow but valid span has a different problem, in the text of its edges. `decimalesBorne` works out how many decimals the gap needs and then caps the result at 4. With 1 to 1.0003 on the linear scale, the edges 1.00006 and 1.00009 are both written 1.0001 with a point as decimal separator, so a legend range reads as if it were empty. The header promises decimals that keep an edge apart from its neighbours, and the cap breaks that promise.

I keep the cap of 4 for the two significant digits of the edge itself, where it only limits clutter, and let the gap ask for up to 15 decimals. In the example the gap is about 0.00003, which calls for 5 decimals, so the two edges become 1.00006 and 1.00009. For gaps of 0.0001 or more the number of decimals is the same as today, so ordinary legends keep their text. The bound of 15 remains because a double near 1 holds no more useful decimals than that.

The last inconsistency concerns NaN values rather than NaN ends. `couleurPoint` returns grey for a value that is not a number, while `couleurPalette` passes it to `pasDe`, which answers with the top step, so the same failed evaluation comes out red. I give both functions one shared grey. `pasDe` keeps returning the top step for NaN, since its result has to be a step index.

Tests should check that 1 to infinity, a NaN minimum with a maximum of 5, and 8 to 5 each leave the palette inactive with an empty legend, and that `couleurPoint(5)` is then `couleurFin()`. They should also cover the 1e-200 to 1e200 logarithmic request becoming linear with finite edges, the distinct texts for 1 to 1.0003, and grey from `couleurPalette` for NaN. An ordinary span such as 1 to 7800 deserves a check on both scales, to confirm that its edges, steps and legend texts stay as they are.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The least width of a step relative to the larger end of the span: well above the rounding of
+// a double, so that the edges stay distinct.
+constexpr double kPasRelatifMin = 1e-12;
+
+// The most decimals of an edge: for its own significant digits, and to tell it from its
+// neighbours (a double near 1 holds no more).
+constexpr int kDecimalesChiffres = 4;
+constexpr int kDecimalesMax = 15;
+
+// Whether the span can be divided into steps: finite ends, the maximum above the minimum by
+// more than the rounding of the edges.
+bool etendueDivisible(double minimum, double maximum) {
+    const double etendue = maximum - minimum;
+    // An end infinite or not a number, or ends too far apart for a double.
+    if (!std::isfinite(etendue))
+        return false;
+    const double grandeur = std::max(std::fabs(minimum), std::fabs(maximum));
+    return etendue / Tcouleur::kNbPas > kPasRelatifMin * grandeur;
+}
+
+// A cell without a number (a failed evaluation) is grey: neither safe nor a known risk.
+QColor couleurSansValeur() {
+    return {190, 193, 193};
+}
+
 // An edge in the locale with `decimales` decimals; a whole number (the limit 1) without.
 QString texteBorne(const QLocale& l, double v, int decimales) {
     if (v == std::round(v) && std::fabs(v) < 1e15)
@@ -16,15 +41,15 @@
     return l.toString(v, 'f', decimales);
 }
 
-// Enough decimals to tell an edge from a neighbour `ecart` away, and two significant digits of
-// the edge itself.
+// Two significant digits of the edge itself, within kDecimalesChiffres decimals, and enough
+// decimals to tell it from a neighbour `ecart` away, within kDecimalesMax.
 int decimalesBorne(double v, double ecart) {
     int d = 0;
+    if (v > 0 && std::isfinite(v))
+        d = std::clamp(1 - static_cast<int>(std::floor(std::log10(v))), 0, kDecimalesChiffres);
     if (ecart > 0 && std::isfinite(ecart))
-        d = std::max(d, -static_cast<int>(std::floor(std::log10(ecart))));
-    if (v > 0 && std::isfinite(v))
-        d = std::max(d, 1 - static_cast<int>(std::floor(std::log10(v))));
-    return std::min(d, 4);
+        d = std::max(d, std::min(-static_cast<int>(std::floor(std::log10(ecart))), kDecimalesMax));
+    return d;
 }
 
 const QString kTiret = QStringLiteral(" \u2013 ");
@@ -34,26 +59,33 @@
 void Tcouleur::initEchelle(double minimum, double maximum, EchelleCouleur echelle) {
     FMin = minimum;
     FMax = maximum;
-    FActive = maximum > 1;
-    FEchelle = minimum > 0 ? echelle : EchelleCouleur::Lineaire;
+    // No palette on a span that cannot be divided: its steps would mean nothing, and the points
+    // above the limit are better plain red.
+    FActive = maximum > 1 && etendueDivisible(minimum, maximum);
+    // Equal ratios need a minimum above 0 and a ratio of the ends that a double can hold.
+    const bool rapport = minimum > 0 && std::isfinite(maximum / minimum);
+    FEchelle = rapport ? echelle : EchelleCouleur::Lineaire;
 }
 
 std::vector<double> Tcouleur::bornes() const {
-    std::vector<double> b(kNbPas + 1);
-    const bool log = FEchelle == EchelleCouleur::Logarithmique && FMax > FMin;
-    for (int k = 0; k <= kNbPas; ++k) {
+    // The ends exactly, whatever the rounding of the powers.
+    std::vector<double> b(kNbPas + 1, FMin);
+    b.back() = FMax;
+    // Nothing to divide: the lower steps are empty and the top one holds it all, as in pasDe.
+    if (!etendueDivisible(FMin, FMax))
+        return b;
+    const bool log = FEchelle == EchelleCouleur::Logarithmique;
+    for (int k = 1; k < kNbPas; ++k) {
         const double t = static_cast<double>(k) / kNbPas;
         b[static_cast<std::size_t>(k)] =
             log ? FMin * std::pow(FMax / FMin, t) : FMin + (FMax - FMin) * t;
     }
-    // The ends exactly, whatever the rounding of the powers.
-    b.front() = FMin;
-    b.back() = FMax;
     return b;
 }
 
 int Tcouleur::pasDe(double v) const {
-    if (std::isnan(v) || !(FMax > FMin))
+    // No number, or no steps to tell apart: the top step.
+    if (std::isnan(v) || !etendueDivisible(FMin, FMax))
         return kNbPas - 1;
     const std::vector<double> b = bornes();
     // The last edge at or below v, the top step holding the maximum and beyond.
@@ -71,13 +103,15 @@
 }
 
 QColor Tcouleur::couleurPalette(double v) const {
+    // The top step that pasDe gives for no number would pass for the largest index.
+    if (std::isnan(v))
+        return couleurSansValeur();
     return couleurDuPas(pasDe(v));
 }
 
 QColor Tcouleur::couleurPoint(double v) const {
-    // A cell without a number (a failed evaluation) is grey: neither safe nor a known risk.
     if (std::isnan(v))
-        return {190, 193, 193};
+        return couleurSansValeur();
     if (v <= 0.8)
         return {0, 255, 0};
     if (v <= 1)
